Best fit does far more work than choosing a size needs. For each size it tries, it parses the markup again and builds the vertices, character entries and line entries for the lines it keeps, then throws them away if the text does not fit. When no size fits, it lays the smallest one out twice. Settling on a size should need only the styled text, its line breaks and its line measurements, with geometry built once for the chosen size. The chosen size, vertices, characters, lines and extents must stay exactly as they are today, with or without best fit.

Best fit in `Populate` is a loop from `resizeTextMaxSize` down to the lower of the two limits, and the body of that loop is a complete `Layout` call. `Layout` clears the output vectors, parses the markup, asks the font for every glyph, breaks lines, measures them and then builds quads. Only its boolean result matters to the loop, and that result is `fitsWidth && fitsHeight`, both of which are known before the first quad is built.

So each rejected size pays for placement whose output the next call clears. A `UIVertex` is not small either: it carries a position, a colour, four texture channels, a normal and a tangent, and there are four of them per character. The markup is parsed again for every size too, although the tags mean the same thing at each one.

Take the text `abcd efgh` in an area 60 wide and 40 high, with wrapping, truncation, scale 1, line spacing 1 and limits 10 and 40. With the built-in metrics a character advances half its size and a line is as high as its size. At size 40 the advance is 20, so the first line takes `abc`, and only that line of height 40 survives truncation. The present code builds 12 vertices for it, returns false and moves on to 39.

At size 21 the text needs two lines of height 21, which makes 42 and does not fit in 40, so 20 vertices for `abcd ` and its trailing space are built and dropped. At size 20 the two lines take exactly 40 and the loop stops. That is 21 full layouts for one useful result of 36 vertices. With the new structure the same 21 sizes are still examined, but the markup is parsed once and placement runs once, for size 20.

The failing case is slightly worse today. If nothing from 40 to 10 fits, the loop makes 31 layouts, `done` is still false, and `Layout` runs once more at `lo`, repeating what the last iteration has just produced. In the new loop the arrangement for `lo` is already at hand when the loop ends, so it goes straight to placement.

The natural cut is along the steps that `Layout` already has. `StyleGlyphs` turns the text into styled glyphs and does not depend on the font size. `Arrange` takes those glyphs and one font size, fetches the metrics, breaks the lines and measures them, and returns lines, metrics, total height and whether it all fits. `Place` turns an arrangement into the output lists and returns the bounds. `Layout` becomes those three in sequence, and best fit repeats only the middle one.

I considered a binary search over the sizes, which would cut the number of attempts as well. It is only safe if fitting is monotonic, meaning that every size below a fitting one also fits. Word wrap does not obviously guarantee that, since a smaller size can move words between lines that contain larger tagged text, and arbitrary fonts may round their metrics. A binary search could therefore settle on another size than the present scan does. Keeping the downward scan keeps the chosen size, and the saving comes from doing less per attempt.

A simpler variant would have a helper return only the best size and then call `Layout` with it. That would style and measure the chosen size twice, so text that fits at the maximum straight away would become slower than it is now. Passing the winning arrangement directly to `Place` avoids this: in that case the work is one styling, one arrangement and one placement, the same as today.

`Layout` itself keeps its signature and its return value. It is a protected member in the header, and a generator deriving from this class may call it. The new functions are free functions in an unnamed namespace, because the header is not changing. They cannot reach the members, so `Place` receives the three output vectors by reference and its caller stores the returned rectangle in `extents_`. `Populate` now uses these helpers, so its definition has to come after them.

Sizes from markup need care, because glyphs are now reused between attempts. A character inside a `size` tag keeps its own size whatever the base size is, while one outside must follow each candidate. With scale 2, the `a` in `<size=30>a</size>b` stays at 60 scaled pixels and `b` goes from 80 at size 40 to 78 at size 39. I record this with a `sizeTagged` flag and do not treat a size of zero as meaning untagged, so that no numeric value of a tag acquires a second meaning.

Reuse brings one more hazard. Today every attempt starts with freshly constructed glyphs, so `GlyphInfo` always holds its defaults when `GetGlyph` is called. A font is free to leave a field alone, for instance `visible` for whitespace, and the fallback box sets only some of the fields itself. `Arrange` therefore resets `info` before each query. Without that, a value from size 40 could leak into size 39.

The edge cases at the limits carry over. If the minimum is above the maximum, `lo` equals the maximum and just that one size is arranged and placed. Empty text has no lines and counts as fitting, so the maximum is reported as the used size and the output is empty, as now. Truncation still shortens the lines to match the metrics, which matters because `Place` indexes both together. The plain path without best fit runs the same steps in the same order as before.

Callers such as the text component go through `Populate` and the preferred-size queries, and they should notice nothing except less work per call. `usedSize_` serves as the loop variable, so it ends at the chosen size and `fontSizeUsedForBestFit` keeps its meaning.

A test should pin the example above: best fit reports 20, two lines and 36 vertices. It should also populate the same text without best fit at font size 20 and compare positions, characters, lines and extents, which ties the two paths together. Further cases worth having are text that fits at no size, expecting the minimum, and a text with a `size` tag. The last is a small test font that leaves `visible` unset for some characters at smaller sizes, which would catch stale glyph data.

@@ -1,7 +1,8 @@
 /*
  * Lays a UTF-8 string out as one quad per character, with simple markup, word wrap, truncation and
- * alignment. Populate decodes the text, settles the font size and calls Layout, which styles the
- * characters, breaks lines, measures them and places them, in that order. The results stay in the
+ * alignment. The characters are styled, broken into lines and measured, and placed, in that order.
+ * Layout runs all of it at one font size; for best fit Populate repeats only the middle part until
+ * a size fits, and then places the text once. The results stay in the
  * members until a request with other text or settings replaces them; the preferred-size queries
  * take the same path and so overwrite them too. Create builds the generator through a replaceable
  * factory.
@@ -26,6 +27,8 @@
 struct Glyph {
   char32_t c;
   bool markup = false;
+  // True inside a size tag, where size stays the same whatever the base size is.
+  bool sizeTagged = false;
   float size = 0;
   Color32 color;
   FontStyle style = FontStyle::Normal;
@@ -39,6 +42,25 @@
   std::vector<Color32> colors;
   int bold = 0;
   int italic = 0;
+};
+
+// A half-open range of glyph indices. Each line starts where the one before ended, so no character
+// is lost between them.
+struct Line {
+  size_t start, end;
+};
+
+struct Metrics {
+  float size, height, ascent, width;
+};
+
+// The text broken into lines and measured at one font size, which is enough to tell whether it
+// fits. There are as many metrics as lines.
+struct Arrangement {
+  std::vector<Line> lines;
+  std::vector<Metrics> metrics;
+  float total = 0;  // the height of all lines with the spacing between them
+  bool fits = true;
 };
 
 // Takes a colour name, #RRGGBB or #RRGGBBAA, optionally in double quotes. out is written only on
@@ -177,27 +199,6 @@
   Factory() = std::move(factory);
 }
 
-bool TextGenerator::Populate(std::string_view text, const TextGenerationSettings& settings) {
-  // The same text and settings reuse the stored layout. The result tells whether there are
-  // vertices, not whether the text fitted.
-  if (valid_ && text == lastText_ && settings == lastSettings_) return !verts_.empty();
-  lastText_ = std::string(text);
-  lastSettings_ = settings;
-  valid_ = true;
-  std::u32string chars = Decode(text);
-  if (settings.resizeTextForBestFit) {
-    int lo = std::min(settings.resizeTextMinSize, settings.resizeTextMaxSize);
-    bool done = false;
-    // Tries sizes from the largest down and stops at the first that fits; each try clears the one
-    // before, so the members hold the last size tried.
-    for (int size = settings.resizeTextMaxSize; size >= lo && !done; --size) done = Layout(chars, settings, size);
-    if (!done) Layout(chars, settings, lo);
-  } else {
-    Layout(chars, settings, settings.fontSize);
-  }
-  return !verts_.empty();
-}
-
 float TextGenerator::GetPreferredWidth(std::string_view text, const TextGenerationSettings& settings) {
   TextGenerationSettings s = settings;
   // With both overflows on, only line breaks end a line, and the result is the widest line in
@@ -219,19 +220,17 @@
   return extents_.height;
 }
 
-bool TextGenerator::Layout(const std::u32string& text, const TextGenerationSettings& settings, int fontSize) {
-  verts_.clear();
-  chars_.clear();
-  lines_.clear();
-  extents_ = {};
-  usedSize_ = fontSize;
-  const Font* font = settings.font ? settings.font : Font::builtin();
-  float scale = settings.scaleFactor > 0 ? settings.scaleFactor : 1.0f;
-  float baseSize = static_cast<float>(fontSize) * scale;
-  Vector2 ext = settings.generationExtents * scale;
+namespace {
+
+float ScaleOf(const TextGenerationSettings& settings) {
+  return settings.scaleFactor > 0 ? settings.scaleFactor : 1.0f;
+}
+
+// 1. Characters with their style; markup characters draw nothing. The font size plays no part here,
+// so best fit does this once for all the sizes it tries.
+std::vector<Glyph> StyleGlyphs(const std::u32string& text, const TextGenerationSettings& settings) {
+  float scale = ScaleOf(settings);
   Color32 baseColor = Color32::From(settings.color);
-
-  // 1. Characters with their style; markup characters draw nothing.
   std::vector<Glyph> glyphs(text.size());
   Style style;
   for (size_t i = 0; i < text.size();) {
@@ -250,12 +249,30 @@
     }
     Glyph& g = glyphs[i];
     g.c = text[i];
-    g.size = style.sizes.empty() ? baseSize : style.sizes.back();
+    g.sizeTagged = !style.sizes.empty();
+    if (g.sizeTagged) g.size = style.sizes.back();
     g.color = style.colors.empty() ? baseColor : style.colors.back();
     // Bit 1 is bold and bit 2 italic, so tags add to the base style: an italic tag in bold text
     // gives 3.
     int st = static_cast<int>(settings.fontStyle) | (style.bold ? 1 : 0) | (style.italic ? 2 : 0);
     g.style = static_cast<FontStyle>(st);
+    ++i;
+  }
+  return glyphs;
+}
+
+// Steps 2 and 3 at one font size. The glyphs receive their metrics here, and a later call with
+// another size replaces them.
+Arrangement Arrange(std::vector<Glyph>& glyphs, const TextGenerationSettings& settings, int fontSize) {
+  const Font* font = settings.font ? settings.font : Font::builtin();
+  float scale = ScaleOf(settings);
+  float baseSize = static_cast<float>(fontSize) * scale;
+  Vector2 ext = settings.generationExtents * scale;
+  for (Glyph& g : glyphs) {
+    if (g.markup) continue;
+    if (!g.sizeTagged) g.size = baseSize;
+    // A font may leave fields unwritten, and those must not keep values from the size tried before.
+    g.info = {};
     // A character the font lacks gets a visible box half as wide as its size, so it still takes up
     // room and can wrap.
     if (!font->GetGlyph(g.c, g.size, g.style, g.info)) {
@@ -265,15 +282,9 @@
       g.info.maxY = font->ascent(g.size);
       g.info.visible = true;
     }
-    ++i;
   }
 
   // 2. Lines: explicit breaks, then word wrap within the extents' width.
-  struct Line {
-    // A half-open range of glyph indices. Each line starts where the one before ended, so no
-    // character is lost between them.
-    size_t start, end;
-  };
   std::vector<Line> lines;
   bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap && ext.x > 0;
   bool fitsWidth = true;
@@ -321,9 +332,6 @@
   if (!glyphs.empty()) lines.push_back({start, glyphs.size()});
 
   // 3. Line heights; truncation drops the lines that do not fit vertically.
-  struct Metrics {
-    float size, height, ascent, width;
-  };
   std::vector<Metrics> metrics;
   float total = 0;
   bool fitsHeight = true;
@@ -359,26 +367,39 @@
   // The last line adds no spacing below itself.
   if (!metrics.empty()) total -= metrics.back().height * (settings.lineSpacing - 1);
 
-  // 4. Placement within the extents, one quad per character.
+  // Best fit stops on this result. Without wrapping the width counts as fitting, however long the
+  // lines are.
+  return {std::move(lines), std::move(metrics), total, fitsWidth && fitsHeight};
+}
+
+// 4. Placement within the extents, one quad per character. Overwrites the three lists and returns
+// the bounds of the text.
+Rect Place(const std::vector<Glyph>& glyphs, const Arrangement& a, const TextGenerationSettings& settings,
+           std::vector<UIVertex>& verts, std::vector<UICharInfo>& chars, std::vector<UILineInfo>& lines) {
+  verts.clear();
+  chars.clear();
+  lines.clear();
+  Vector2 ext = settings.generationExtents * ScaleOf(settings);
+  Color32 baseColor = Color32::From(settings.color);
   float x0 = -settings.pivot.x * ext.x, y0 = -settings.pivot.y * ext.y;
   int anchor = static_cast<int>(settings.textAnchor);
   // The anchors are numbered row by row, three to a row: MiddleRight is 5, so column 2 and row 1.
   int col = anchor % 3, row = anchor / 3;
   // y grows upwards, so the top row starts at the upper edge and the bottom row starts one text
   // height above the lower edge.
-  float top = row == 0 ? y0 + ext.y : row == 1 ? y0 + ext.y * 0.5f + total * 0.5f : y0 + total;
+  float top = row == 0 ? y0 + ext.y : row == 1 ? y0 + ext.y * 0.5f + a.total * 0.5f : y0 + a.total;
   float maxWidth = 0;
   float lineTop = top;
-  for (size_t li = 0; li < lines.size(); ++li) {
-    const Metrics& m = metrics[li];
+  for (size_t li = 0; li < a.lines.size(); ++li) {
+    const Metrics& m = a.metrics[li];
     float lineX = col == 0 ? x0 : col == 1 ? x0 + (ext.x - m.width) * 0.5f : x0 + ext.x - m.width;
     float baseline = lineTop - m.ascent;
-    lines_.push_back({static_cast<int>(lines[li].start), m.height, lineTop, m.height * (settings.lineSpacing - 1)});
+    lines.push_back({static_cast<int>(a.lines[li].start), m.height, lineTop, m.height * (settings.lineSpacing - 1)});
     maxWidth = std::max(maxWidth, m.width);
     float pen = lineX;
-    for (size_t k = lines[li].start; k < lines[li].end; ++k) {
+    for (size_t k = a.lines[li].start; k < a.lines[li].end; ++k) {
       const Glyph& g = glyphs[k];
-      chars_.push_back({{pen, baseline}, g.markup ? 0 : g.info.advance});
+      chars.push_back({{pen, baseline}, g.markup ? 0 : g.info.advance});
       UIVertex q[4];
       // All four corners start at the pen. Markup and spaces keep this empty quad, so character i
       // owns the vertices from 4 * i.
@@ -399,7 +420,7 @@
         q[2].uv0 = {g.info.uvTopRight.x, g.info.uvBottomLeft.y};
         q[3].uv0 = g.info.uvBottomLeft;
       }
-      for (auto& v : q) verts_.push_back(v);
+      for (auto& v : q) verts.push_back(v);
       if (!g.markup) pen += g.info.advance;
     }
     lineTop -= m.height * settings.lineSpacing;
@@ -407,10 +428,40 @@
   // Aligns the widest line as the lines themselves were, so the extents enclose the block; their y
   // is its bottom edge.
   float left = col == 0 ? x0 : col == 1 ? x0 + (ext.x - maxWidth) * 0.5f : x0 + ext.x - maxWidth;
-  extents_ = {left, top - total, maxWidth, total};
-  // Best fit stops on this result. Without wrapping the width counts as fitting, however long the
-  // lines are.
-  return fitsWidth && fitsHeight;
+  return {left, top - a.total, maxWidth, a.total};
+}
+
+}  // namespace
+
+bool TextGenerator::Layout(const std::u32string& text, const TextGenerationSettings& settings, int fontSize) {
+  usedSize_ = fontSize;
+  std::vector<Glyph> glyphs = StyleGlyphs(text, settings);
+  Arrangement a = Arrange(glyphs, settings, fontSize);
+  extents_ = Place(glyphs, a, settings, verts_, chars_, lines_);
+  return a.fits;
+}
+
+bool TextGenerator::Populate(std::string_view text, const TextGenerationSettings& settings) {
+  // The same text and settings reuse the stored layout. The result tells whether there are
+  // vertices, not whether the text fitted.
+  if (valid_ && text == lastText_ && settings == lastSettings_) return !verts_.empty();
+  lastText_ = std::string(text);
+  lastSettings_ = settings;
+  valid_ = true;
+  std::u32string chars = Decode(text);
+  if (settings.resizeTextForBestFit) {
+    int lo = std::min(settings.resizeTextMinSize, settings.resizeTextMaxSize);
+    std::vector<Glyph> glyphs = StyleGlyphs(chars, settings);
+    // Tries sizes from the largest down and stops at the first that fits, or at the smallest when
+    // none does. Only the size it stops at is placed.
+    usedSize_ = settings.resizeTextMaxSize;
+    Arrangement a = Arrange(glyphs, settings, usedSize_);
+    while (!a.fits && usedSize_ > lo) a = Arrange(glyphs, settings, --usedSize_);
+    extents_ = Place(glyphs, a, settings, verts_, chars_, lines_);
+  } else {
+    Layout(chars, settings, settings.fontSize);
+  }
+  return !verts_.empty();
 }
 
 }  // namespace engine
